A diagnostics upload gets the same 15 seconds for the whole exchange whether the bundle is a few kilobytes or several megabytes. On a slow uplink a large bundle runs out of time while it is still being sent, and trying again meets the same limit. These are often the bundles that support needs most.

Please let the time allowed for the upload grow with the size of what is sent, up to a fixed maximum of one minute. Small bundles should keep today's 15 seconds, and the request sent to the backend should stay as it is.

The upload builds a DiagnosticsUploadBody, which carries the whole bundle, and hands it to backend_post_json together with one credential header. That helper serialises the record to compact JSON and sends it under kBackendRequestTimeout, which is 15 seconds for the whole exchange, connecting included. The limit suits calls that send a few short fields. This body has no such natural size, because it contains every section of the bundle.

The cause is therefore a time limit that ignores the amount of data. On an uplink that carries 64 KiB per second, a body of 1 MiB needs 16 seconds for sending alone, so the exchange is cut off before the backend has the full request. The user sees a timeout, and a second attempt with a similar bundle over the same line fails in the same way. Nothing is wrong with the bundle or the backend in that case.

Raising the limit to one larger constant would be simpler, but it would also make a small upload wait much longer on a backend that accepts the connection and then stays silent. Most of that waiting would serve no purpose. I prefer a limit that stays at 15 seconds for bodies that fit comfortably and grows only when there is more to send. Changing kBackendRequestTimeout itself is no option, since it belongs to the other control calls as well.

The size has to be known before the request starts, and backend_post_json serialises internally and takes no timeout. Its building block backend_request_for does accept one, along with a ready body and a list of headers. So I serialise with protocol::to_compact_json in upload_diagnostics_bundle, measure the text and call backend_request_for directly. backend_post_json makes the same two calls, so the JSON, the credential header and the decoding into DiagnosticsUploadResponse do not change. Serialising once just to measure and then letting backend_post_json do it again would waste work on exactly the large bundles.

For the numbers I take 256 KiB as the size covered by the base limit and 64 KiB per second as the slowest uplink to plan for. At that rate 256 KiB takes 4 seconds, which leaves 11 of the 15 seconds for connecting and for the answer. Every further 64 KiB, or a started part of it, adds one second, so those 11 seconds remain available until the maximum applies. The maximum is 60 seconds, because a control command should not hang for minutes. It is reached at 256 KiB plus 45 times 64 KiB, which is 3136 KiB.

Some concrete values show the effect. A body of 100 KiB gets 15 seconds today and still gets 15 seconds afterwards. A body of 1 MiB gets 15 seconds today; with the new rule it is 768 KiB over the base size, which adds 12 seconds and gives 27. A body of 64 MiB gets 15 seconds today and 60 afterwards. That last one still fails on a slow line, and I accept this as the price of a firm upper bound.

The edges need some care. A body of exactly 256 KiB must stay at the base limit, so the comparison is inclusive, and one byte more has to add a full second. I round up with a division and a remainder check instead of adding the divisor first, so the calculation cannot wrap for a very large size. The timeout must also be computed before the text is moved into the request. Function arguments have no fixed evaluation order, so calling text.size() in the same argument list as std::move(text) would be fragile. A separate local variable settles that.

What a caller notices is that an upload of a large bundle can now take up to a minute before it fails. diagnostics_command.cpp passes the bundle in and takes back the report or the error, and neither of these changes its type. Whatever waits for the control command probably has a deadline of its own, and it still has to be checked that this deadline is not shorter than 60 seconds. The same goes for any per-phase limits that the exchange applies beneath the total.

The rule is plain arithmetic on a size, so I make upload_timeout_for constexpr and pin it with static_assert beside its definition. The checks cover an empty body, the exact base size, one byte above it, the 1 MiB case and a body far past the maximum. That guards the boundaries without a slow test that would have to stall a real connection. A service test could additionally confirm that a large bundle still arrives as the same JSON with its single credential header.

Finally, the comment at the top says that the record specialisations must be in place before backend_post_json uses them. Once the upload serialises the body itself, the first user is to_compact_json, so that sentence has to change. I also mention there that the time allowed depends on the body's size, since a reader would otherwise assume the common limit.

@@ -2,12 +2,17 @@
  * Checks a support claim and posts the diagnostics bundle to the backend.
  * upload_diagnostics_bundle chooses URL and credential header by the kind of authorisation, wraps
  * the bundle with an approval summary and client details, and builds its report once the backend
- * has answered. The record specialisations between the two halves give the JSON form of the body
- * and have to be in place before backend_post_json uses it. The upload does not call
+ * has answered. The time allowed for the exchange grows with the size of the body, up to a fixed
+ * maximum. The record specialisations between the two halves give the JSON form of the body and
+ * have to be in place before to_compact_json uses it. The upload does not call
  * normalize_support_claim itself, so a claim has to go through it before it is put into a
  * SupportClaimAuth.
  */
 #include "krelo-service/setup/diagnostics_upload.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "krelo-core/clock.h"
 #include "krelo-service/backend/backend_http.h"
@@ -19,6 +24,16 @@
 
 namespace krelo::service {
 namespace {
+
+// A body up to this size is sent within kBackendRequestTimeout, like any other control call. At
+// kSlowUplinkBytesPerSecond it takes 4 s, which leaves the rest for connecting and the answer.
+constexpr std::size_t kBaseTimeoutBodyBytes = 256 * 1024;
+// The slowest uplink the upload plans for: each further stretch of this many bytes, or a started
+// part of one, adds a second.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 64 * 1024;
+// However large the body is, the control command gets its answer within this time of the send.
+constexpr std::chrono::milliseconds kMaxUploadTimeout = std::chrono::seconds(60);
+static_assert(kMaxUploadTimeout >= kBackendRequestTimeout);
 
 // Counts bytes after trimming, not characters: 64 characters of two bytes each fill it.
 constexpr std::size_t kSupportClaimMaxBytes = 128;
@@ -111,6 +126,23 @@
     return false;
 }
 
+// The bound on the whole exchange for a serialised body of this size.
+constexpr std::chrono::milliseconds upload_timeout_for(std::size_t body_bytes) {
+    if (body_bytes <= kBaseTimeoutBodyBytes) return kBackendRequestTimeout;
+    const std::size_t extra_bytes = body_bytes - kBaseTimeoutBodyBytes;
+    // Rounded up by the remainder: adding the divisor first could wrap for a huge size.
+    const std::chrono::seconds extra_time(extra_bytes / kSlowUplinkBytesPerSecond +
+                                          (extra_bytes % kSlowUplinkBytesPerSecond != 0 ? 1 : 0));
+    return std::min<std::chrono::milliseconds>(kBackendRequestTimeout + extra_time, kMaxUploadTimeout);
+}
+
+static_assert(upload_timeout_for(0) == kBackendRequestTimeout);
+static_assert(upload_timeout_for(kBaseTimeoutBodyBytes) == kBackendRequestTimeout);
+static_assert(upload_timeout_for(kBaseTimeoutBodyBytes + 1) == kBackendRequestTimeout + std::chrono::seconds(1));
+// 1 MiB is 768 KiB over the base size: 12 s more.
+static_assert(upload_timeout_for(1024 * 1024) == kBackendRequestTimeout + std::chrono::seconds(12));
+static_assert(upload_timeout_for(64 * 1024 * 1024) == kMaxUploadTimeout);
+
 // The bundle's "versions" section names the daemon's version.
 std::string daemon_version_of(const protocol::DiagnosticsBundle& bundle) {
     // Only the first section named "versions" counts. A missing section, a missing item and a
@@ -164,7 +196,12 @@
     body.approval.support_claim_provided = claim != nullptr;
     body.client.local_platform_version = daemon_version_of(bundle);
     body.client.machine_id = bundle.machine_id;
-    auto answer = backend_post_json<DiagnosticsUploadResponse>(url, body, std::move(credential));
+    // Serialised here and not by backend_post_json, whose time limit is the same for every size.
+    std::string text = protocol::to_compact_json(body);
+    // Measured in a statement of its own, before the text is moved into the request.
+    const std::chrono::milliseconds timeout = upload_timeout_for(text.size());
+    auto answer = backend_request_for<DiagnosticsUploadResponse>(url, std::move(text), {std::move(credential)},
+                                                                 timeout);
     if (!answer) return std::unexpected(std::move(answer).error());
 
     protocol::DiagnosticsUploadReport report;
